The channel search tests mostly compare matches by name or just count them. Channels that share a name are therefore not told apart, and the tests for getting a list ready and for opening and closing the field accept a wrong channel as long as the count is right. The filter's cases for letter case, spaces, name boundaries and expanding lower case also run only on lists of a few channels, never on one long enough to be indexed on a worker. These tests should check which channels match, include repeated names, and run the filter cases on a long list too.

The search's real result is a set of positions: `rows()` gives the matching channels as positions in `channels()`, and everything the user sees or opens follows from them. The present tests look at that result indirectly. `filter` and `filterMatchesWithinOneName` compare `namesOf(state->filteredStreams())` with a list of names, while `prepare` compares only `search.rows().size()` with a number.

A name is a weak identity for a channel, because nothing stops a portal from listing the same name twice. In the two filter tables no list holds a repeated name that its query matches, so the question of which of two equal names matched never comes up. If I only added such a list and kept comparing names, the test would still not answer it.

Take the channels "abc", "xa", "abc" and the search "abc". The correct positions are 0 and 2. A faulty search that reported position 0 twice would also give the names "abc" and "abc", so a comparison by name accepts it. With ids, the correct result is "s0" and "s2" while the faulty one gives "s0" and "s0", and the check fails as it should.

The count in `prepare` is weaker still. For the long list with the text "canal 4999" it expects one match, and any single row satisfies that, position 0 included. I want the test to state that the first match is at 4999, and at 4998 for the short list that has a match. The case without a match gets -1, and the cases without a search start at 0.

`openAndCloseSearch` has the same gap on a small scale. It types "dos" and expects a `filteredCount()` of 1, which showing "uno" alone would also satisfy. After closing it expects 2, which says nothing about which channels came back or in what order. Comparing ids settles both points: position 1 while searching, then positions 0 and 1.

The second weakness is the size of the lists. `filter` loads five channels, and the tables for `filterMatchesWithinOneName` hold at most four. From `ChannelSearch::kIndexOnWorkerFrom` channels on, the index is built on a worker and installed later. The interesting inputs, such as a dotted capital I, a typed trailing space or a needle that spans a separator, should hold there as well.

I could copy the tables with larger lists, but the two copies would drift apart. It is better to let the long-list tests reuse the existing data functions, so that any case added later runs on both routes. For that, the tables need the expected positions in a form that does not depend on where the channels sit, so I give them as positions within the case's own names and shift them for the long list.

The long list puts the case's names at the end, after `kIndexOnWorkerFrom` channels called "#". None of the queries contains that character and none of the case's names does, so the filler neither matches by accident nor hides a match. Placing the names last also tests large positions, where an error in mapping text offsets back to channels would show. For "MÚS" the short list expects position 4, and the long one expects 5004, since the threshold is 5000.

Timing needs some care. A list shown without its index gets one from a worker afterwards, and a search typed meanwhile waits for it. I do not want the case's query to be that waiting search, because whether a waiting text keeps its trailing space is a separate question from what these cases describe. So I first search for "#", which matches only the filler, and wait until the number of rows equals the filler's size. Before the index arrives the rows still cover the whole list, which is larger, so the wait cannot end too early. After it, the real query is typed against a finished index.

The two blank queries need their own expectation on a long list. With "" or "   " there is no search, so the filler shows along with the five channels. The expected positions then run from 0 to the end of the list, instead of holding only the shifted ones. I keep these cases rather than skip them, because the rule that only spaces means no search should hold on the worker route as well.

For the long runs I use a `ChannelSearch` over a bare `HomeScreenContext`, as `prepare` already does, rather than the whole screen state. It exposes `rows()` directly and involves no repository, and the short runs still go through the state and the grid's model. The name comparisons in the short runs stay beside the id comparisons: they make a failure easy to read, and no existing check is given up.

Two new rows in the name-boundary table cover repeated names: one with a different channel between the two equal ones, and one with an expanding name between them. In the second, "İ" becomes two characters in lower case, so every offset after it moves by one compared with the original text. The second "abc" must still be reported as position 2.

One more test belongs to the same purpose. Positions mean something only in the list that is shown, so replacing the list must recompute them. With the text "abc" kept, a first list gives 0 and 2, and a second list with the same name elsewhere gives 1 and 3. The ids of `matchingChannels()` have to agree with those rows, and after `clear()` neither rows nor channels may remain.

The ids come at no extra cost, because `streams()` in the fixture numbers them from the position with the prefix "s", so an expected position translates directly into an id. The five names of the filter cases are written out twice today, in the table and in the test, and a third use would make that worse, so I keep them in one place. The helpers go into the test class itself, where their names cannot clash with anything in the shared test support.

@@ -2,7 +2,8 @@
 // that lower-case to longer texts), a long list indexed on a worker, the
 // search applied again to a new list, and opening and closing the field;
 // the search alone getting a list ready, and the grid holding the rows the
-// view hears of.
+// view hears of. Matches are checked by their position in the list, since
+// names can repeat, and the filter's cases also run on a long list.
 #include "features/live/presentation/screens/channel_search.h"
 #include "features/live/presentation/screens/home_screen_context.h"
 #include "support/home_fixture.h"
@@ -17,6 +18,50 @@
 class TestChannelSearch : public QObject, public HomeFixture
 {
     Q_OBJECT
+
+    // The channels of the filter's cases, in list order.
+    static QStringList channelNames()
+    {
+        return {"ABC News", "Deportes", "abc kids", "Cine ABC", QString::fromUtf8("Música")};
+    }
+
+    static QStringList idsOf(const LiveStreamList &list)
+    {
+        QStringList out;
+        for (const LiveStream &s : list)
+            out << s.streamId;
+        return out;
+    }
+
+    // The ids that streams() gives to the channels at these positions.
+    static QStringList idsAt(const QList<int> &rows)
+    {
+        QStringList out;
+        for (int row : rows)
+            out << QStringLiteral("s%1").arg(row);
+        return out;
+    }
+
+    // Searches `names`, put at the end of a list that is long enough to be
+    // indexed on a worker; `rows` are the matches' positions within `names`.
+    static void searchLongList(const QStringList &names, const QString &query, const QList<int> &rows)
+    {
+        const int before = ChannelSearch::kIndexOnWorkerFrom;
+        HomeScreenContext context;
+        ChannelSearch search(context);
+        search.show({streams(QStringList(before, "#") + names), std::nullopt});
+        // Only the channels before `names` match this, once the index is ready.
+        search.setText("#");
+        QTRY_COMPARE(search.rows().size(), before);
+        search.setText(query);
+        QList<int> expected;
+        // Without a search the channels before `names` show too.
+        for (int i = 0; query.trimmed().isEmpty() && i < before; ++i)
+            expected << i;
+        for (int row : rows)
+            expected << before + row;
+        QCOMPARE(search.rows(), expected);
+    }
 
 private slots:
     void init() { makeScope(); }
@@ -82,30 +127,45 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all{"ABC News", "Deportes", "abc kids", "Cine ABC", "Música"};
-        QTest::newRow("empty") << "" << all;
-        QTest::newRow("only spaces") << "   " << all;
-        QTest::newRow("any letter case") << "aBc" << QStringList{"ABC News", "abc kids", "Cine ABC"};
+        QTest::addColumn<QList<int>>("rows"); // the positions of `expected`
+        const QStringList all = channelNames();
+        const QList<int> allRows{0, 1, 2, 3, 4};
+        QTest::newRow("empty") << "" << all << allRows;
+        QTest::newRow("only spaces") << "   " << all << allRows;
+        QTest::newRow("any letter case")
+            << "aBc" << QStringList{"ABC News", "abc kids", "Cine ABC"} << QList<int>{0, 2, 3};
         // The typed needle is not trimmed: a trailing space is part of it.
-        QTest::newRow("trailing space typed") << "abc " << QStringList{"ABC News", "abc kids"};
-        QTest::newRow("leading space typed") << " abc" << QStringList{"Cine ABC"};
-        QTest::newRow("non-ASCII") << QString::fromUtf8("MÚS") << QStringList{QString::fromUtf8("Música")};
-        QTest::newRow("no match") << "zzz" << QStringList{};
+        QTest::newRow("trailing space typed") << "abc " << QStringList{"ABC News", "abc kids"} << QList<int>{0, 2};
+        QTest::newRow("leading space typed") << " abc" << QStringList{"Cine ABC"} << QList<int>{3};
+        QTest::newRow("non-ASCII")
+            << QString::fromUtf8("MÚS") << QStringList{QString::fromUtf8("Música")} << QList<int>{4};
+        QTest::newRow("no match") << "zzz" << QStringList{} << QList<int>{};
     }
 
     void filter()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        showLoaded(2, streams({"ABC News", "Deportes", "abc kids", "Cine ABC", QString::fromUtf8("Música")}));
+        QFETCH(QList<int>, rows);
+        showLoaded(2, streams(channelNames()));
         state->handleGridKey(Qt::Key_Right, 4);
         state->setSearchText(query);
         QCOMPARE(namesOf(state->filteredStreams()), expected);
+        QCOMPARE(idsOf(state->filteredStreams()), idsAt(rows));
         QCOMPARE(state->channelModel()->rowCount(), expected.size());
         QCOMPARE(state->allStreamCount(), 5);
         QCOMPARE(state->focusedIndex(), 1); // the filter leaves the cursor alone
     }
 
+    // The same cases at the end of a long list, whose index a worker builds.
+    void filterInALongList_data() { filter_data(); }
+    void filterInALongList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        searchLongList(channelNames(), query, rows);
+    }
+
     // A match never spans two names, also when a name lower-cases to a
     // longer text (the dotted capital I becomes two characters).
     void filterMatchesWithinOneName_data()
@@ -113,13 +173,22 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("across two names") << QStringList{"xa", "bc", "abc"} << "abc" << QStringList{"abc"};
-        QTest::newRow("across the separator") << QStringList{"xa", "bc"} << "a\nb" << QStringList{};
-        QTest::newRow("repeated in one name") << QStringList{"aa aa", "a"} << "aa" << QStringList{"aa aa"};
+        QTest::addColumn<QList<int>>("rows"); // the positions of `expected`
+        QTest::newRow("across two names")
+            << QStringList{"xa", "bc", "abc"} << "abc" << QStringList{"abc"} << QList<int>{2};
+        QTest::newRow("across the separator") << QStringList{"xa", "bc"} << "a\nb" << QStringList{} << QList<int>{};
+        QTest::newRow("repeated in one name")
+            << QStringList{"aa aa", "a"} << "aa" << QStringList{"aa aa"} << QList<int>{0};
         QTest::newRow("expanding lower case")
             << QStringList{QString::fromUtf8("İstanbul"), "xa", "bc", QString::fromUtf8("Canal İ abc")} << "abc"
-            << QStringList{QString::fromUtf8("Canal İ abc")};
-        QTest::newRow("empty names") << QStringList{"", "a", ""} << "a" << QStringList{"a"};
+            << QStringList{QString::fromUtf8("Canal İ abc")} << QList<int>{3};
+        QTest::newRow("empty names") << QStringList{"", "a", ""} << "a" << QStringList{"a"} << QList<int>{1};
+        // Only the positions tell these matches apart.
+        QTest::newRow("same name twice")
+            << QStringList{"abc", "xa", "abc"} << "abc" << QStringList{"abc", "abc"} << QList<int>{0, 2};
+        QTest::newRow("same name around an expanding one")
+            << QStringList{"abc", QString::fromUtf8("İ"), "abc"} << "abc" << QStringList{"abc", "abc"}
+            << QList<int>{0, 2};
     }
 
     void filterMatchesWithinOneName()
@@ -127,9 +196,21 @@
         QFETCH(QStringList, names);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, rows);
         showLoaded(1, streams(names));
         state->setSearchText(query);
         QCOMPARE(namesOf(state->filteredStreams()), expected);
+        QCOMPARE(idsOf(state->filteredStreams()), idsAt(rows));
+    }
+
+    // The same cases at the end of a long list, whose index a worker builds.
+    void longListMatchesWithinOneName_data() { filterMatchesWithinOneName_data(); }
+    void longListMatchesWithinOneName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        searchLongList(names, query, rows);
     }
 
     // After a load the search is applied again with the trimmed text.
@@ -154,10 +235,12 @@
         QCOMPARE(focusSearch.size(), 1);
         state->setSearchText("dos");
         QCOMPARE(state->filteredCount(), 1);
+        QCOMPARE(idsOf(state->filteredStreams()), idsAt({1}));
         state->closeSearch();
         QVERIFY(!state->isSearching());
         QCOMPARE(state->searchText(), QString());
         QCOMPARE(state->filteredCount(), 2);
+        QCOMPARE(idsOf(state->filteredStreams()), idsAt({0, 1}));
         QCOMPARE(clearFocus.size(), 1);
     }
 
@@ -172,11 +255,12 @@
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<bool>("indexed");
         QTest::addColumn<int>("matches");
-        QTest::newRow("short list") << longList - 1 << "canal 4999" << true << true << 0;
-        QTest::newRow("short list, a match") << longList - 1 << "canal 4998" << true << true << 1;
-        QTest::newRow("long list, no search") << longList << "" << true << false << longList;
-        QTest::newRow("long list, spaces only") << longList << "  " << true << false << longList;
-        QTest::newRow("long list, a search") << longList << "canal 4999" << false << true << 1;
+        QTest::addColumn<int>("first"); // the first match's position, -1 without one
+        QTest::newRow("short list") << longList - 1 << "canal 4999" << true << true << 0 << -1;
+        QTest::newRow("short list, a match") << longList - 1 << "canal 4998" << true << true << 1 << 4998;
+        QTest::newRow("long list, no search") << longList << "" << true << false << longList << 0;
+        QTest::newRow("long list, spaces only") << longList << "  " << true << false << longList << 0;
+        QTest::newRow("long list, a search") << longList << "canal 4999" << false << true << 1 << 4999;
     }
     void prepare()
     {
@@ -185,6 +269,7 @@
         QFETCH(bool, atOnce);
         QFETCH(bool, indexed);
         QFETCH(int, matches);
+        QFETCH(int, first);
         HomeScreenContext context;
         ChannelSearch search(context);
         search.setText(text);
@@ -198,6 +283,28 @@
         search.show(std::move(*ready));
         QCOMPARE(results.size(), 1);
         QTRY_COMPARE(search.rows().size(), matches);
+        QCOMPARE(search.rows().value(0, -1), first);
+    }
+
+    // The rows are positions in the list shown: another list with the same
+    // name in other places moves them, and without a list there are none.
+    void rowsFollowTheListShown()
+    {
+        HomeScreenContext context;
+        ChannelSearch search(context);
+        search.setText("abc");
+        const auto showNames = [&](const QStringList &names) {
+            search.prepare(streams(names), [&](ChannelSearch::Prepared list) { search.show(std::move(list)); });
+        };
+        showNames({"abc", "uno", "abc"});
+        QCOMPARE(search.rows(), (QList<int>{0, 2}));
+        QCOMPARE(idsOf(search.matchingChannels()), idsAt({0, 2}));
+        showNames({"uno", "abc", "dos", "abc"});
+        QCOMPARE(search.rows(), (QList<int>{1, 3}));
+        QCOMPARE(idsOf(search.matchingChannels()), idsAt({1, 3}));
+        search.clear();
+        QVERIFY(search.rows().isEmpty());
+        QVERIFY(search.channels().isEmpty());
     }
 
     // A long list still being indexed is dropped with the search.
